When an experiment no longer matches its stored replay, the test reports only two different hashes. Nothing tells the maintainer which move first played differently, or whether a node, the gate, the state or a sound changed, so an intended change is hard to tell from a regression before the stored value is updated.

Setting QUAZZIMO_TRACE_REPLAYS to an existing directory should leave one readable text file per experiment there, named after its class, with every sample labelled by what it follows, so that two runs can be compared. A trace that cannot be written should fail the test. Stored values must stay valid.

The test reduces a whole playthrough to one 64-bit number. After entering, after the opening and after each move it takes a sample, and it feeds the text of that sample straight into `fnv1a`. By the time `EXPECT_EQ(stored[name], value)` runs, the samples are gone. The failure message therefore shows two strings of 16 hex digits and the sentence that the experiment plays differently from its stored replay.

That is enough to detect a change but not to judge it. The file's header says that a stored value is updated only on purpose, with the reason given in the commit, and to give a reason one has to know what changed. A node that ends one z-order higher after a late move and a sound that is missing from the opening look exactly alike here. The information exists during the run, because each sample is already a structured JSON object with `state`, `gate`, `nodes` and `sounds`, but it is thrown away once hashed.

I want to write the samples out on request and let an ordinary text comparison of two runs do the rest. The obvious alternative is to store a hash per move, which would point at the move by itself. It would change the format of the stored file and force every value to be regenerated, and it still would not say which field differs. Printing samples on failure does not help either, because the stored side is only a hash and there is nothing to print next to it. A trace from before a change and another from after it give both sides in full.

The request should be an environment variable, because the file already takes QUAZZIMO_UPDATE_REPLAYS that way and the test has no other input of its own. QUAZZIMO_TRACE_REPLAYS names a directory, and each experiment writes its class name plus `.txt` into it. One file per experiment keeps the parameterised cases from overwriting each other. Unset or empty means no trace. The directory has to exist already, which keeps path handling down to one string concatenation, in the same way that `kStore` is built.

The constraint that matters most is that the hash does not move. Today the first sample is hashed from the default argument 14695981039346656037, and each later one continues from the previous result, always over the compact `dump()` text. I keep the same starting number, now as the constant `kFnvStart`, and the same compact text in the same order. The labels go only into the trace and never into the hash. Tracing therefore cannot alter a result, and the stored values remain valid.

A compact dump is a single line, so comparing two of them line by line would only say that the line differs. The trace needs an indented dump, in which each field stands on its own line. For that, `sample` has to return the JSON object instead of its text. A small class, `Recording`, then takes the object, hashes `dump()` and writes `dump(1)` when tracing is on. Keeping the hash and the trace behind one `add` call means that they cannot drift apart: whatever is hashed is also what is written.

Each sample in the trace also needs a heading, otherwise a difference deep in the file could not be tied to a move. Take the third move, made at step 2 on a node named `cup`. At present its sample only changes the running hash. With a trace it stands under `== after move 3 at step 2: cup`. A third move with step -1 and no node gets the shorter `== after move 3`, since -1 means that the step is not checked and the node pointer may be null. The first two samples are headed `== after entering` and `== after the opening`.

A trace that silently fails to appear would be worse than none, because somebody could compare two empty directories and conclude that nothing changed. So the test flushes the stream after the last move and expects that to have succeeded, naming the path if it has not. With the variable set to a directory that does not exist, opening the file fails, the stream stays in its failed state through every write, and that expectation fails. Without the variable, `traceWritten` is true at once because the path is empty.

The check stands before the branch for QUAZZIMO_UPDATE_REPLAYS, so it also applies when the stored values are being rewritten, and both variables can be set in one run. If `perform` fails partway, the `ASSERT_TRUE` leaves the test, and the stream's destructor closes the file with the samples taken up to then. That partial trace is still useful, since its last heading names the last move that worked.

The existing cases already pin down the most important property: each experiment must still match its stored value, both with the variable unset and with it set. I do not think a separate test of the trace's text is worth its upkeep, because the text is meant for reading. The failure message should mention the variable, though, since the moment of a mismatch is when someone needs it, and the header comment should explain the two-run comparison.

@@ -8,6 +8,11 @@
 // A stored value is updated only on purpose (say why in the commit), by running
 //   QUAZZIMO_UPDATE_REPLAYS=1 build/tests/game_tests --gtest_filter='ExperimentReplay*'
 // which rewrites experiment_replays.txt in the source tree.
+//
+// A hash only tells that a replay has changed. To see where and how, run the tests before
+// and after the change with QUAZZIMO_TRACE_REPLAYS set to an existing directory, another
+// one each time, and compare the two: every experiment's samples are written to
+// <directory>/<class name>.txt, each under a line saying what it was taken after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +33,9 @@
 
 const std::string kStore = std::string(QUAZZIMO_SOURCE_DIR) + "/tests/game/experiment_replays.txt";
 
-// 64-bit FNV-1a.
-std::uint64_t fnv1a(const std::string& text, std::uint64_t h = 14695981039346656037ull) {
+// 64-bit FNV-1a: the value a hash starts from, and the hash h carried on over a text.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+std::uint64_t fnv1a(const std::string& text, std::uint64_t h) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
 }
@@ -43,7 +49,7 @@
 }
 
 // One sample: state, gate, nodes, and the sounds played since the last sample.
-std::string sample(fixture::Session& s, std::size_t& heard) {
+nlohmann::ordered_json sample(fixture::Session& s, std::size_t& heard) {
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
     if (engine::Layer* l = s.layer()) {
         for (const engine::Node* child : l->getChildren()) {
@@ -63,8 +69,46 @@
     }
     nlohmann::ordered_json out = {
         {"state", s.state()}, {"gate", s.gateOpen()}, {"nodes", nodes}, {"sounds", sounds}};
-    return out.dump();
+    return out;
 }
+
+// What a trace calls a move: its number from 1, its step when it has one, and its node.
+std::string moveLabel(int number, const Experiments::Move& m) {
+    std::string label = "move " + std::to_string(number);
+    if (m.step >= 0) label += " at step " + std::to_string(m.step);
+    if (m.node) label += std::string(": ") + m.node;
+    return label;
+}
+
+// One replay as it is played: the hash of its samples so far and, when
+// QUAZZIMO_TRACE_REPLAYS names a directory, the samples themselves in a file there.
+class Recording {
+  public:
+    explicit Recording(const std::string& name) {
+        const char* dir = std::getenv("QUAZZIMO_TRACE_REPLAYS");
+        if (!dir || !*dir) return;
+        tracePath_ = std::string(dir) + "/" + name + ".txt";
+        trace_.open(tracePath_);
+    }
+
+    // Adds the next sample. `after` is what it was taken after: only the trace shows it,
+    // the hash leaves it out.
+    void add(const nlohmann::ordered_json& taken, const std::string& after) {
+        hash_ = fnv1a(taken.dump(), hash_);
+        if (!tracePath_.empty()) trace_ << "== after " << after << '\n' << taken.dump(1) << '\n';
+    }
+
+    std::uint64_t hash() const { return hash_; }
+    // The trace's file, or empty when none was asked for.
+    const std::string& tracePath() const { return tracePath_; }
+    // False when a trace was asked for and could not be written.
+    bool traceWritten() { return tracePath_.empty() || trace_.flush(); }
+
+  private:
+    std::uint64_t hash_ = kFnvStart;
+    std::string tracePath_;
+    std::ofstream trace_;
+};
 
 // The stored values by class name.
 std::map<std::string, std::string> readStore() {
@@ -91,17 +135,21 @@
     playthrough::Driver d(s.game());
     ASSERT_TRUE(d.enter(level));
     std::size_t heard = 0;
-    std::uint64_t hash = fnv1a(sample(s, heard));
+    Recording recording(name);
+    recording.add(sample(s, heard), "entering");
     d.open(e.playthrough.opening);
-    hash = fnv1a(sample(s, heard), hash);
+    recording.add(sample(s, heard), "the opening");
+    int number = 0;
     for (const Experiments::Move& m : e.playthrough.moves) {
         std::string why;
         ASSERT_TRUE(d.perform(m, why)) << why;
-        hash = fnv1a(sample(s, heard), hash);
+        recording.add(sample(s, heard), moveLabel(++number, m));
     }
     EXPECT_TRUE(d.closingButtonsShow());
+    EXPECT_TRUE(recording.traceWritten()) << "cannot write " << recording.tracePath();
     char value[17];
-    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(hash));
+    std::snprintf(value, sizeof value, "%016llx",
+                  static_cast<unsigned long long>(recording.hash()));
 
     std::map<std::string, std::string> stored = readStore();
     if (std::getenv("QUAZZIMO_UPDATE_REPLAYS")) {
@@ -110,7 +158,8 @@
         return;
     }
     ASSERT_TRUE(stored.count(name)) << name << " has no stored replay in " << kStore;
-    EXPECT_EQ(stored[name], value) << name << " plays differently from its stored replay";
+    EXPECT_EQ(stored[name], value) << name << " plays differently from its stored replay; to see "
+                                   << "where, compare traces made with QUAZZIMO_TRACE_REPLAYS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ExperimentReplay, ::testing::Range(0, Experiments::count()),
